The regenerative brake takes no notice of wheel slide. While the slip lamp is lit, it goes on setting the force that the handle position asks for, so sliding wheels get no chance to grip again. With the brake handle at 2 or higher, a lit lamp should bring the force down step by step, faster with more axles slipping, but not below a modest remainder. The force should hold there once no axle slips. After the lamp goes out it should return gradually, and more cautiously near the force where the slide began. Braking without a slide must stay as it is.

At present regenstep picks between preliminary for handle position 2 and speedholding for the higher positions, and then copies r.I to both axle groups. Nothing between that choice and the copy looks at loco.slip_lamp or loco.slipping_axles. The slipping group therefore gets the same current as the adhering group, whatever the wheels are doing.

The force helpers show the same gap. In towardpreliminary a force between 99.9 and 100.1 returns at once, so a brake that has settled on 100 kN stays there during a slide. In up the force grows by 20 kN as long as it fits under r.Bmax. Neither has a reason to give way.

The signal I need already exists. The locomotive state carries the lamp and the number of slipping axles, and sliprelay switches the lamp and the automatic sanding once per simulation step. Sand helps adhesion, but the other half of the cure is to ask less of the wheels, and that belongs to the brake. Both values are probably one step old when regenstep runs, which is harmless for a relief that works in steps.

I prefer to put a ceiling on the force after the handle's law has run, instead of teaching each law about slides. Both positions then share one rule, and a law that asks for less than the ceiling keeps its own answer. The alternative is to lower r.Bmax, but that is the setter's limit, and position 2 aims at a fixed 100 kN. Worse, down assigns r.Bmax outright whenever the force is less than 20 kN above it, so from a low force it can raise the brake in one jump.

While the lamp is lit, the ceiling is the force before the step minus kReliefStep, 20 kN, for each slipping axle, with kReliefFloor at 40 kN as the lowest value. If the lamp is still lit but slipping_axles is 0, the subtraction is zero and the force is held. The floor is a bound on the ceiling, not a minimum force: a law that wants 10 kN still gets 10 kN, and a brake applied during a slide may build up to 40 kN.

Recovery needs its own rule, because a law that follows the demand directly could return to full force in the first step after the lamp goes out, and the wheels would probably slide again. I let the force rise by kForceStep as long as the result stays within 80 percent of the force at which the slide began. Beyond that share it rises by 5 kN a step. Recovery ends as soon as the law asks for less than the ceiling.

Take position 2 settled at 100 kN, with the lamp lit and one axle slipping. The present lines leave the force at 100 in every step. With the relief the ceilings are 80, 60 and 40, and the force stays at 40 while the lamp remains lit. Once it goes out, the 80 percent share is 80 kN, so the force goes to 60 and 80, then 85, 90, 95 and 100. On the following step the law leaves 100 alone, the ceiling is 105, and the recovery is over.

Now take a higher position where speed holding steadily asks for 240 kN, with two axles slipping for two steps. The ceilings are 200 and 160. If the axles grip while the lamp is still lit, the force rests at 160. After the lamp goes out, the share is 192 kN, so 180 is allowed as a quick step, but 200 is not, and the force continues with 185, 190 and so on up to 240. Today the same demand would be met in full throughout.

The relief has to remember its phase, the onset force and the force it left behind. Those would sit naturally in RegenState, but that struct is shared with the rest of the program, so I keep them private here. The danger of private state is that a reset of the locomotive does not clear it. I therefore compare the force before the step with left_force, and treat a difference, or a force of zero, as the end of any relief.

An exact comparison of doubles is right in this case. left_force is a copy of electric_brake_force taken at the end of the previous step, so the two are identical unless something has written the force in between. The early return in regenstep sets the force to 0, which means that switching the brake off ends a relief without further code. I note that in a comment there, because the dependence is easy to miss.

If a second slide starts during recovery, the phase is not kRelieving, so onset_force is taken again from the current force. A slide that returns at 90 kN gives a share of 72 kN, and the next recovery turns cautious earlier. If the brake is applied when the lamp is already lit, the onset force is 0 and the whole recovery uses the 5 kN step. I accept that, since no force is known to have held.

When the ceiling applies, changing electric_brake_force alone would leave the current and excitation belonging to the higher force. I call currentandfield after setting it, which should derive both again and respect their limits. This has to happen before r.I is copied to the axle groups and before r.emf is computed, so the call goes directly after the handle's law. The lower excitation should also let the law build up from the relieved force afterwards.

The step of 20 kN is currently a bare number in down, up and towardpreliminary. The quick part of the recovery must match it exactly: when the law adds one step and the ceiling allows one step, the two are equal, and the comparison with >= keeps the recovery going. Naming it kForceStep ties these places together, and its value stays 20, so their results do not change.

A test can set slip_lamp and slipping_axles directly and call regenstep repeatedly. It should pin the 100, 80, 60, 40 sequence, the hold with no slipping axle, and the 60, 80, 85 return. It should also check that the axle currents fall with the force, that a reset in the middle of a relief leaves no trace, and that runs with the lamp out give the same forces as before. With the lamp out and no relief under way, the phase is kNone and only left_force is written.

@@ -1,4 +1,5 @@
-// The regenerative brake: preliminary force at position 2, speed holding above it.
+// The regenerative brake: preliminary force at position 2, speed holding above it,
+// and a relief of the force at either while the wheels slide.
 #include <cmath>
 
 #include "sim/physics/controls.h"
@@ -19,6 +20,27 @@
 constexpr double kFluxLimit = 71.07638;  // Φ at the excitation's limit
 constexpr double kFieldLimit = 1100;     // A of excitation
 constexpr double kCurrentLimit = 830;    // A, the armature current the brake holds to
+constexpr double kForceStep = 20;        // kN, one step of building the force up or down
+
+// The wheel slide relief, started by the slip lamp.
+constexpr double kReliefStep = 20;       // kN taken off per slipping axle in one step
+constexpr double kReliefFloor = 40;      // kN, the relief takes the force no lower
+constexpr double kQuickShare = 0.8;      // of the force at the slide's onset: kForceStep up to it
+constexpr double kCreepStep = 5;         // kN, one step of building up beyond that share
+
+enum class SlidePhase {
+    kNone,        // the handle's position alone sets the force
+    kRelieving,   // the slip lamp is lit
+    kRecovering,  // the lamp is out, the force is on its way back
+};
+
+// What the slide relief keeps from one step to the next.
+struct SlideRelief {
+    SlidePhase phase = SlidePhase::kNone;
+    double onset_force = 0;  // kN, the force at which the slide began
+    double left_force = 0;   // kN, the force at the end of the brake's last step
+};
+SlideRelief relief;
 
 double speedmagnitude() { return loco.speed_magnitude; }
 
@@ -74,16 +96,16 @@
 
 void down() {
     RegenState& r = regen;
-    if (r.electric_brake_force - 20 >= r.Bmax)
-        r.electric_brake_force -= 20;
+    if (r.electric_brake_force - kForceStep >= r.Bmax)
+        r.electric_brake_force -= kForceStep;
     else
         r.electric_brake_force = r.Bmax;
 }
 
 void up() {
     RegenState& r = regen;
-    if (r.electric_brake_force + 20 <= r.Bmax)
-        r.electric_brake_force += 20;
+    if (r.electric_brake_force + kForceStep <= r.Bmax)
+        r.electric_brake_force += kForceStep;
     else
         down();
 }
@@ -94,9 +116,9 @@
     double& B = regen.electric_brake_force;
     if (99.9 <= B && B <= 100.1) return;
     if (B <= 100)
-        B += 20;
+        B += kForceStep;
     else if (B > 110)
-        B -= 20;
+        B -= kForceStep;
     else
         B = 100;
 }
@@ -180,6 +202,53 @@
     }
 }
 
+// The phase of the slide relief for this step; before is the force the step
+// started with.
+void slidephase(double before) {
+    SlideRelief& s = relief;
+    // A force other than the one left at the last step means a release or a
+    // reset since then; without any force there is nothing to recover.
+    if (before <= 0 || before != s.left_force) s.phase = SlidePhase::kNone;
+    if (loco.slip_lamp != 0) {
+        if (s.phase != SlidePhase::kRelieving) s.onset_force = before;
+        s.phase = SlidePhase::kRelieving;
+    } else if (s.phase == SlidePhase::kRelieving) {
+        s.phase = SlidePhase::kRecovering;
+    }
+}
+
+// While the lamp is lit: down with every slipping axle, held when none slips.
+double reliefceiling(double before) {
+    const double lowered = before - kReliefStep * loco.slipping_axles;
+    return lowered > kReliefFloor ? lowered : kReliefFloor;
+}
+
+// After the lamp went out: quickly up to kQuickShare of the force at the
+// slide's onset, then in small steps so as not to start the next slide.
+double recoveryceiling(double before) {
+    const double quick = before + kForceStep;
+    return quick <= kQuickShare * relief.onset_force ? quick : before + kCreepStep;
+}
+
+// Holds the force that the handle's position gave under the relief's ceiling.
+// A lower force stays as it is, and it ends a recovery.
+void relieveslide(double before) {
+    RegenState& r = regen;
+    SlideRelief& s = relief;
+    slidephase(before);
+    if (s.phase != SlidePhase::kNone) {
+        const double ceiling = s.phase == SlidePhase::kRelieving ? reliefceiling(before)
+                                                                 : recoveryceiling(before);
+        if (r.electric_brake_force >= ceiling) {
+            r.electric_brake_force = ceiling;
+            currentandfield();
+        } else if (s.phase == SlidePhase::kRecovering) {
+            s.phase = SlidePhase::kNone;
+        }
+    }
+    s.left_force = r.electric_brake_force;
+}
+
 }  // namespace
 
 void regenstep(int16_t block) {
@@ -188,16 +257,19 @@
     r.vs = controls.brake_speed_setting / 3.6;
     if (controls.main_switch == 0 || l.speed_magnitude <= 0.0001 || controls.brake_handle <= 1 ||
         block == 1 || l.loco_voltage < 0.1 || controls.direction != l.sign) {
+        // The force at 0 also ends a slide relief (see slidephase).
         r.electric_brake_force = 0;
         r.J = 0;
         l.I[ADHERING] = l.I[SLIPPING] = 0;
         l.E[ADHERING] = l.E[SLIPPING] = 0;
         return;
     }
+    const double before = r.electric_brake_force;
     if (controls.brake_handle == 2)
         preliminary();
     else
         speedholding();
+    relieveslide(before);
     l.I[SLIPPING] = l.I[ADHERING] = r.I;
     r.emf = -controls.direction * l.sign * r.I * kCircuit;
     l.E[ADHERING] = l.E[SLIPPING] = r.emf;
